When output from the simulated counter does not reach the console, the person running it gets an incomplete or misleading picture. On a pseudo-terminal, closing gives up after about a second even while the console is still reading, and can stop at a momentarily empty queue. Unread bytes are then lost silently, as they are on a new handshake. An unwritten ACK is logged as sent, and a refused frame does not say how much went out. Closing should wait, within a limit, for a console that keeps reading, and lost or doubtful output should be reported on stderr.

The weakness is in how this class treats bytes that it has written but that the console has not received. `Drain` exists because closing the pty throws away whatever is unread, yet its wait is a fixed budget. After a 30 ms pause it looks at the queue every 5 ms for at most `kDrainMs`, which is 1000 ms, and then it returns without saying whether anything was left. The simulator exists to test a console, so a lost tail of count frames looks exactly like a console bug.

The fixed budget cannot tell a console that has stopped reading from one that is merely slow. Suppose that 4000 bytes are queued and the console takes 100 bytes every 50 ms. It needs about 2 seconds. The present loop gives up after about 1030 ms, when roughly 2000 bytes have been read, and the other 2000 or so disappear when the line closes. Nothing is printed in that case.

There is a second way to lose bytes in the same loop. It returns at the first look that finds `unread == 0`. The existing comment already says that written bytes reach the console's queue a moment later, but the settling pause covers only the start of the wait. If the console empties its queue while more bytes are still on their way through the kernel, a single look can find zero and end the wait too early.

I want the limit to measure lack of progress. The wait goes on as long as the unread count keeps changing, and it ends as a stall when the count stays the same, and above zero, for 1000 ms. I compare for any change and not only for a decrease, because a refill from bytes in transit can raise the count while the console is in fact reading. The public comment on `Close` promises a bounded time, so there is also a total limit of 5000 ms for a queue that keeps moving.

The settling pause becomes part of the loop. The queue has to be empty at every look for `kSettleMs`, and any unread byte starts that count again. For a queue that is empty from the start, this means six looks 5 ms apart, so the wait still takes about 30 ms. A normal shutdown therefore does not get slower, and the momentary zero in the middle of a long backlog no longer ends the wait.

With the slow console from above, the new loop sees the count change about every 50 ms, so the stall time never gets near 1000 ms. The queue runs empty at about 2 seconds, and the wait ends about 30 ms later with nothing lost. If instead 100 bytes are queued and nobody reads, the first look records 100, the following 200 looks find the same value, and the wait ends after about 1005 ms. That is close to the present 1030 ms, but now the 100 bytes are reported.

Simply raising `kDrainMs` would be the smaller change, but every exit after the console has gone away with unread bytes would then take the longer time. The opposite choice, waiting without any total limit, would let a console that reads one byte now and then hold the simulator open indefinitely. Separate stall and total limits avoid both problems. The one cost is that stopping the simulator can now take up to about 5 seconds while a console is still working through a backlog.

The number in the report comes from `FIONREAD` on the slave, which counts only what has reached the console's queue. More may still be in transit, so the message says "at least". If the ioctl fails, the wait ends, as it does today, and no loss is claimed, because there is no count to base it on.

`OnEnq` has the same blind spot. It flushes the slave's input so that a new connection does not begin with stale bytes, and that behaviour is right. It does not tell the user that anything was dropped, though. Taking the count just before `tcflush` is enough to report it through the same helper. A console that repeats its ENQ before reading the earlier ACK will probably produce a report of one byte, which is true and useful when handshake timing is being examined.

The ACK itself is logged as sent whatever `WriteAll` returns. `m_bAckSent` is already correct in that case, so no session starts from a failed write, but the log contradicts it. I print the failure to stderr in the same words that `Send` uses and write the "->" line only after a successful write. Nothing after the log call in `OnEnq` depends on it, so returning early is safe.

`Send` already reports a refused frame, but it passes `nullptr` for the count that `WriteAll` offers through its `written` parameter. The difference between zero bytes and half a frame matters to someone who studies how the console handles a truncated frame. I keep the existing text and add the two sizes in parentheses after the frame. For a 12-byte frame of which 5 bytes were taken, the message ends in "(5 of 12 bytes written)". The return value and the counting of attempts in `m_nFramesSent` stay as they are, since main's thresholds rest on those attempts.

On a real port I leave `tcdrain` in charge of the waiting. A total limit of 5 seconds would be wrong there, because a low baud rate can legitimately need longer to transmit a full buffer. Its result is ignored today, however, so a failure passes without notice. I report a failure only when at least one frame was sent. Otherwise a device that opened but could not be configured would get a second, pointless message after the error from `Open`. The text says that the port may not have sent everything, because `tcdrain` does not tell how much is missing.

The public interface needs no change. `Drain` stays a private function without a result, and the waiting and reporting helpers are local to this file. Main still gets the same `Input` from `Read` and the same result from `Open`. What a user notices is the longer wait for an active reader, the extra text on stderr, and the missing "->" line for an ACK that was not written.

Tests should use a pty with a reader whose pace they control. A reader that needs about 2 seconds for its backlog should receive all of it, and a reader that never reads should see `Close` finish in roughly a second with the loss on stderr. A line with nothing queued should close quickly and silently. Unread bytes followed by a new ENQ should give one report, and the console should then receive the fresh ACK without the stale bytes before it. Timing checks need generous margins, since `usleep` may sleep longer than asked.

@@ -3,8 +3,9 @@
  * the baud rate, or a pseudo-terminal set up by OpenPtyLink. Read takes the bytes waiting and
  * answers ENQ itself. It treats an ACK that comes after our own ACK as the start of a session and
  * passes all other bytes to the frame assembler. Send writes whole frames and logs them. Close
- * first waits for the console to read what was written, then removes the link and closes both
- * descriptors.
+ * first waits for the console to read what was written, for as long as the console keeps reading
+ * and within a total limit, then removes the link and closes both descriptors. Output that is
+ * known or likely to be lost on the way is reported on stderr.
  */
 #include "SimLine.h"
 
@@ -25,13 +26,62 @@
 namespace {
 
 constexpr int kWriteStallMs = 10000;
-// Drain checks every 5 ms for at most 1 s, after a 30 ms settling pause.
-constexpr int kDrainMs = 1000;
+// Drain looks at the console's queue every 5 ms. The queue counts as read once it has been empty
+// for 30 ms. The wait is given up when the queue does not move for 1 s, and after 5 s in any case.
 constexpr int kDrainStepMs = 5;
 constexpr int kSettleMs = 30;
+constexpr int kDrainStallMs = 1000;
+constexpr int kDrainMaxMs = 5000;
 
 QByteArray Local(const QString& s) {
     return s.toLocal8Bit();
+}
+
+// The bytes in the console's queue that it has not read yet; -1 when that cannot be told. Bytes
+// still on their way into the queue are not counted.
+int UnreadBytes(int slaveFd) {
+    int unread = 0;
+    return ioctl(slaveFd, FIONREAD, &unread) == 0 ? unread : -1;
+}
+
+// Waits for the console to read its queue, within the limits above. Returns the bytes left unread
+// when the wait was given up; 0 when all was read or the queue cannot be looked at.
+int WaitUntilRead(int slaveFd) {
+    int last = 0;
+    int emptyMs = 0;
+    int stalledMs = 0;
+    for (int waited = 0; waited < kDrainMaxMs; waited += kDrainStepMs) {
+        usleep(kDrainStepMs * 1000);
+        const int unread = UnreadBytes(slaveFd);
+        if (unread < 0) {
+            return 0;
+        }
+        if (unread == 0) {
+            // One empty look proves little: more bytes may be about to arrive.
+            stalledMs = 0;
+            emptyMs += kDrainStepMs;
+            if (emptyMs >= kSettleMs) {
+                return 0;
+            }
+        } else {
+            // Any change is progress; a refill can raise the count while the console reads.
+            emptyMs = 0;
+            stalledMs = unread == last ? stalledMs + kDrainStepMs : 0;
+            if (stalledMs >= kDrainStallMs) {
+                return unread;
+            }
+        }
+        last = unread;
+    }
+    return last;
+}
+
+// Reports output that the console will never get; nothing to say for a count of 0 or less.
+void ReportUnread(int unread, const char* when) {
+    if (unread > 0) {
+        fprintf(stderr, "vyn8-counter: at least %d byte(s) the console had not read are lost %s\n",
+                unread, when);
+    }
 }
 
 }  // namespace
@@ -52,23 +102,17 @@
 
 void SimLine::Drain() {
     if (m_slaveFd < 0) {
-        // On a real port tcdrain waits until the written output has been transmitted.
-        tcdrain(m_fd);
+        // On a real port tcdrain waits until the written output has been transmitted. Its failure
+        // matters only when there were frames to lose.
+        if (tcdrain(m_fd) != 0 && m_nFramesSent > 0) {
+            fprintf(stderr, "vyn8-counter: the port may not have sent everything: %s\n",
+                    strerror(errno));
+        }
         return;
     }
-    // Closing the pty would throw away what the console has not read yet.
-    // Written bytes reach the console's queue a moment later, so wait that
-    // moment before looking.
-    int unread = 0;
-    usleep(kSettleMs * 1000);
-    for (int waited = 0; waited < kDrainMs; waited += kDrainStepMs) {
-        // FIONREAD on the slave side counts the bytes written here that the console has not read
-        // yet; an ioctl error also ends the wait.
-        if (ioctl(m_slaveFd, FIONREAD, &unread) != 0 || unread == 0) {
-            return;
-        }
-        usleep(kDrainStepMs * 1000);
-    }
+    // Closing the pty throws away what the console has not read yet, so a
+    // console that is still reading gets the time to finish.
+    ReportUnread(WaitUntilRead(m_slaveFd), "at close");
 }
 
 void SimLine::Close() {
@@ -133,14 +177,22 @@
     m_nEnqSeen = 0;
     if (m_slaveFd >= 0) {
         // Flushing the slave's input drops bytes written for an earlier connection that the
-        // console never read.
+        // console never read. They are counted first, since the flush leaves no trace of them.
+        const int stale = UnreadBytes(m_slaveFd);
         tcflush(m_slaveFd, TCIFLUSH);  // nothing stale for the new connection
+        ReportUnread(stale, "at a new ENQ");
     }
     m_assembler.Reset();
     // m_bAckSent is set only when the ACK was written, so a failed write never leads to a session
-    // start.
+    // start. Nor is it logged as sent.
+    const QByteArray ack(1, frames::ACK);
     m_bAckSent = WriteAll(m_fd, &frames::ACK, 1);
-    Log("->", QByteArray(1, frames::ACK));
+    if (!m_bAckSent) {
+        fprintf(stderr, "vyn8-counter: the line did not take %s\n",
+                qPrintable(frames::Readable(ack)));
+        return;
+    }
+    Log("->", ack);
 }
 
 bool SimLine::Send(const QByteArray& frame) {
@@ -148,11 +200,13 @@
     // The frame is counted even when the write fails, and main's vanish and disconnect thresholds
     // count these attempts.
     ++m_nFramesSent;
-    const bool ok = WriteAll(m_fd, frame.constData(), static_cast<size_t>(frame.size()), nullptr,
-                             kWriteStallMs);
+    const size_t size = static_cast<size_t>(frame.size());
+    size_t written = 0;
+    const bool ok = WriteAll(m_fd, frame.constData(), size, &written, kWriteStallMs);
     if (!ok) {
-        fprintf(stderr, "vyn8-counter: the line did not take %s\n",
-                qPrintable(frames::Readable(frame)));
+        // The count tells a frame cut short from one that never went out.
+        fprintf(stderr, "vyn8-counter: the line did not take %s (%zu of %zu bytes written)\n",
+                qPrintable(frames::Readable(frame)), written, size);
     }
     return ok;
 }
